The tests for stamped output folders run at one fixed moment, 2015-12-08 12:57:52. Only the day in it is a single digit, so a stamp that lost the zero padding of the month, hour, minute or second would still pass. Check the stamp at other moments, midnight included, and with another base name. Check also that a save is stamped with its own time, that the first free number is taken, and that a number which does not fit the buffer is refused. The message-free makeStampedFolder should face the same folder cases as createStampedFolder. The program itself must not change.

The fixture's SetUp installs a clock that always answers 2015-12-08 12:57:52, and the save tests then expect a folder called FmDownload_20151208_125752. That is good for repeatable names, but it means the name format is exercised with a single set of numbers. Nothing in the fixture offers a test a short way to move to another moment.

The weakness lies in which numbers were chosen. Year, month, hour, minute and second already fill their full width, and only the day, 8, needs a leading zero. If the month, hour, minute or second were printed without padding, 12, 12, 57 and 52 would come out exactly as they do now and every expectation built on this name would still hold.

Take 2024-01-02 03:04:05 as a contrasting input. The documented form is the name, an underscore, YYYYMMDD, an underscore and hhmmss, so the folder has to be FmDownload_20240102_030405. A formatter that forgot to pad the time would give FmDownload_20240102_345. At the fixture's present moment the same formatter would still give 125752, so the present expectations cannot tell the two apart, while the new case can.

I therefore want a small table of moments, each with the literal folder name it must give. Besides the fully padded moment I take midnight on New Year's Day, where the time is all zeros, the last second of a year, where the parts are at their largest, and 29 February. One more row uses the base name Zaloha, because every name now expected from the clock starts with FmDownload, and a prefix that ignored the argument would go unnoticed.

The expected names stay literals in that table. I could have the test format the moment itself with snprintf, but then the test would repeat the logic it is meant to check, and the same mistake in both places would cancel out. A literal can also be read directly against the format.

Since tests can now move the clock, it should be clear which name belongs to the default moment. I give that name one constant, kStampedName, next to the table key, and a fixture helper, stampedPath, that joins it to the temporary folder. The existing save tests use these in place of their own copies of the string. Their checks stay the same, because the helper yields exactly the path they built before.

A second helper, setMoment, captures a LocalDateTime by value and hands it to setLocalClock. SetUp calls it with the old moment, so tests that do not touch the clock see the same time as today. TearDown already unhooks the clock by passing nullptr, so a test that moves the time leaves nothing behind for the next one, and no extra cleanup is needed.

The save job deserves a case of its own, since the user reads a table first and may save it much later. I read table 5 at the default moment, move the clock to 2016-01-02 03:04:05, save, move it one second on and save again. The two folders must be FmDownload_20160102_030405 and FmDownload_20160102_030406. Neither carries a number, and no folder with the 2015 stamp may appear, so a stamp taken during the read would fail here. Both files are compared with the saved fixture for table 5, because a right folder name around a wrong file would be no success.

Numbering is the next gap. The test that runs out of names fills the plain name and the numbers _1 to _98 without a hole, so it cannot distinguish trying the numbers in order from counting the existing folders. With the plain name and _2 taken, the documented order gives _1 for the first call and _3 for the second. An implementation that counted folders would probably go wrong on one of them. In the same test I call with Zaloha at the same moment and expect a plain name, since the FmDownload folders do not occupy it.

The length limit has a corner of its own too. Suppose the temporary folder's path is 21 characters long. The slash and the stamped name add 27, which makes 48, and a buffer of 49 bytes holds that path with its terminating zero. If the plain name is already taken, the numbered one needs 50 characters and 51 bytes, so the call has to be refused. The dangerous outcome would be a cut path that points at the folder already there. The test expects result 1, the untouched path, one message and only the old folder on disk.

I deliberately do not assert that a buffer of exactly the right size is accepted when the name is free. The function's description promises a refusal when the path does not fit, but it does not spell out the tightest buffer it takes. It is probably accepted, yet a test here should rest on what is promised, and the refused corner is the one that protects existing data.

makeStampedFolder is described as the same operation without the message, for a job that reports the failure as its own result. The folder cases in the FolderCase table already say what should happen for trailing slashes, missing parents, files and the empty path. A second TEST_P on the same fixture runs them all through makeStampedFolder and expects the same result code, the same resulting path and no recorded message, whether the call succeeds or is refused. If the two functions ever drift apart, the failing case names the input.

That second TEST_P repeats a few lines of preparation from the first one. Moving the preparation into the fixture would avoid this, but it would mean rewriting a test that is fine as it stands, and its checks would become harder to follow. I accept the repetition and leave the existing body alone. For the new moment and numbering tests I do add a helper, createStamped, because they call the function on the plain temporary folder several times. It returns the resulting path, or an empty string when the call is refused, so a refusal shows up as a failed comparison.

One case I considered and leave aside is a regular file that already has the stamped name. The description says that a taken name leads to a number, but whether a file counts as taken still has to be checked in the function itself. All new expectations rest on the documented name format, the order of the numbers, the refusal of paths that do not fit and the missing message, so they should hold for the program as it is.

@@ -32,12 +32,25 @@
 // shows.
 const char* const kZKey = "FP_FMTI_Z_REPORT";
 
+// The stamped folder's name at the moment every test starts with (FmJobTest::SetUp).
+const char* const kStampedName = "FmDownload_20151208_125752";
+
 class FmJobTest : public ::testing::Test {
 protected:
-    // Every test runs at 2015-12-08 12:57:52, so each stamped folder made here is named
-    // FmDownload_20151208_125752.
-    void SetUp() override {
-        setLocalClock([] { return LocalDateTime{2015, 12, 8, 12, 57, 52}; });
+    // Every test starts at 2015-12-08 12:57:52, so a stamped folder is named kStampedName unless
+    // the test moves the clock.
+    void SetUp() override { setMoment({2015, 12, 8, 12, 57, 52}); }
+    // Stops the clock at `moment`.
+    void setMoment(const LocalDateTime& moment) {
+        setLocalClock([moment] { return moment; });
+    }
+    // Where the stamped folder of the starting moment lands in the temporary folder.
+    fs::path stampedPath() const { return folder.path() / kStampedName; }
+    // createStampedFolder on the temporary folder: the path it gives back, "" when it refuses.
+    std::string createStamped(const char* name) {
+        char path[kJobPathSize];
+        std::snprintf(path, sizeof path, "%s", folder.path().c_str());
+        return createStampedFolder(path, sizeof path, name) == 0 ? path : "";
     }
     // Unhooks the fixed clock and empties the fiscal-memory buffer, so no table read by one test
     // is still there for the next.
@@ -190,7 +203,7 @@
     // ends with 3038.
     test::runSaveJob(folder.path().string());
     EXPECT_EQ(result(), 3038);
-    const fs::path stamped = folder.path() / "FmDownload_20151208_125752";
+    const fs::path stamped = stampedPath();
     EXPECT_TRUE(fs::is_directory(stamped));
     EXPECT_TRUE(namesIn(stamped).empty());
 }
@@ -204,7 +217,7 @@
     // jobPath holds its path.
     test::runSaveJob(folder.path().string() + "//");
     ASSERT_EQ(result(), 0) << errorText();
-    const fs::path stamped = folder.path() / "FmDownload_20151208_125752";
+    const fs::path stamped = stampedPath();
     EXPECT_EQ(std::string(jobPath()), stamped.string());
     // A finished save leaves progress at 101.0.
     EXPECT_EQ(jobState().progress, 101.0);
@@ -227,13 +240,39 @@
     scriptFixtureTables();
     test::runReadJob(5);
     test::runSaveJob(folder.path().string());
-    const fs::path stamped = folder.path() / "FmDownload_20151208_125752";
+    const fs::path stamped = stampedPath();
     // Only the table that was read is saved, so the folder holds one file named after its key.
     EXPECT_EQ(namesIn(stamped), std::set<std::string>{"FP_FMTI_Z_REPORT.txt"});
     EXPECT_EQ(readFile(stamped / "FP_FMTI_Z_REPORT.txt"),
               readFile(FM_TEST_DATA "/fm_save/FP_FMTI_Z_REPORT.txt"));
 }
 
+// The folder is named after the moment of the save, whatever the clock showed during the read. A
+// save one second later finds its own name free and needs no number.
+TEST_F(FmJobTest, EachSaveIsStampedWithItsOwnMoment) {
+    scriptFixtureTables();
+    test::runReadJob(5);
+
+    setMoment({2016, 1, 2, 3, 4, 5});
+    test::runSaveJob(folder.path().string());
+    ASSERT_EQ(result(), 0) << errorText();
+    const fs::path first = folder.path() / "FmDownload_20160102_030405";
+    EXPECT_EQ(std::string(jobPath()), first.string());
+
+    setMoment({2016, 1, 2, 3, 4, 6});
+    test::runSaveJob(folder.path().string());
+    ASSERT_EQ(result(), 0) << errorText();
+    const fs::path second = folder.path() / "FmDownload_20160102_030406";
+    EXPECT_EQ(std::string(jobPath()), second.string());
+
+    // No folder carries the moment of the read.
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"FmDownload_20160102_030405",
+                                                             "FmDownload_20160102_030406"}));
+    const std::string expected = readFile(fs::path(FM_TEST_DATA "/fm_save") / "FP_FMTI_Z_REPORT.txt");
+    EXPECT_EQ(readFile(first / "FP_FMTI_Z_REPORT.txt"), expected);
+    EXPECT_EQ(readFile(second / "FP_FMTI_Z_REPORT.txt"), expected);
+}
+
 TEST_F(FmJobTest, TypedNewFolderIsMadeOneLevelBelowAnExistingOne) {
     scriptFixtureTables();
     test::runReadJob(5);
@@ -241,7 +280,7 @@
     // folder goes inside it.
     test::runSaveJob(folder.file("novy"));
     ASSERT_EQ(result(), 0) << errorText();
-    EXPECT_EQ(namesIn(folder.path() / "novy" / "FmDownload_20151208_125752"),
+    EXPECT_EQ(namesIn(folder.path() / "novy" / kStampedName),
               std::set<std::string>{"FP_FMTI_Z_REPORT.txt"});
     EXPECT_TRUE(harness.messages().empty());
 
@@ -269,7 +308,7 @@
     }
     EXPECT_EQ(result(), 3038);
     EXPECT_EQ(errorText(), utf8ToCp1250("Chyba pri zapisovaní do súboru"));
-    const fs::path stamped = folder.path() / "FmDownload_20151208_125752";
+    const fs::path stamped = stampedPath();
     // The save stops at table 2: table 1's file stays, table 2's partly written file is gone, and
     // no later table gets a file.
     EXPECT_EQ(namesIn(stamped), std::set<std::string>{"FP_FMTI_PRINTER_ID.txt"});
@@ -317,15 +356,33 @@
     }
 }
 
+// makeStampedFolder gives the same result and path for every case, and shows no message even when
+// it refuses: the job that calls it reports the failure itself.
+TEST_P(StampedFolderTest, MakesTheSameFolderWithoutAMessage) {
+    const FolderCase& c = GetParam();
+    fs::create_directories(folder.path() / "exists");
+    test::writeFile(folder.path() / "a-file", "x");
+    const std::string base = folder.path().string();
+    const std::string given = c.path.empty() ? "" : base + c.path;
+    char path[kJobPathSize] = {};
+    std::snprintf(path, sizeof path, "%s", given.c_str());
+
+    EXPECT_EQ(makeStampedFolder(path, sizeof path, c.folderName), c.result);
+    EXPECT_EQ(std::string(path), c.result == 0 ? base + c.madeBelow : given);
+    if (c.result == 0)
+        EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(harness.messages().empty());
+}
+
 // Trailing slashes are collapsed. A missing path two levels deep, a path below a file and an empty
 // path are refused. Without a folder name the path itself is only made sure of: "/new/" is made
 // one level deep and its slash is trimmed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StampedFolderTest,
     testing::Values(FolderCase{"Stamped", "/exists", "FmDownload", 0,
-                               "/exists/FmDownload_20151208_125752"},
+                               std::string("/exists/") + kStampedName},
                     FolderCase{"TrailingSlashes", "/exists///", "FmDownload", 0,
-                               "/exists/FmDownload_20151208_125752"},
+                               std::string("/exists/") + kStampedName},
                     FolderCase{"TypedFolderThatDoesNotExist", "/typed/deeper", "FmDownload", 1, ""},
                     FolderCase{"BelowAFile", "/a-file", "FmDownload", 1, ""},
                     FolderCase{"EmptyPath", "", "FmDownload", 1, ""},
@@ -334,8 +391,61 @@
                     FolderCase{"FileWithoutName", "/a-file", nullptr, 1, ""}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The stamp at other moments: "<name>_YYYYMMDD_hhmmss", each part padded with zeros.
+struct StampCase {
+    const char* name;
+    LocalDateTime moment;
+    const char* folderName;
+    const char* stamped; // written out, not formatted here
+};
+
+class StampTest : public FmJobTest, public testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampTest, NamesTheFolderAfterTheMoment) {
+    const StampCase& c = GetParam();
+    setMoment(c.moment);
+    EXPECT_EQ(createStamped(c.folderName), folder.file(c.stamped));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{c.stamped});
+    // The same moment again: the number follows the whole stamp.
+    EXPECT_EQ(createStamped(c.folderName), folder.file(c.stamped) + "_1");
+    EXPECT_TRUE(harness.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StampTest,
+    testing::Values(
+        StampCase{"OneDigitParts", {2024, 1, 2, 3, 4, 5}, "FmDownload", "FmDownload_20240102_030405"},
+        StampCase{"Midnight", {2025, 1, 1, 0, 0, 0}, "FmDownload", "FmDownload_20250101_000000"},
+        StampCase{"EndOfYear", {2024, 12, 31, 23, 59, 59}, "FmDownload", "FmDownload_20241231_235959"},
+        StampCase{"LeapDay", {2024, 2, 29, 10, 0, 9}, "FmDownload", "FmDownload_20240229_100009"},
+        StampCase{"OtherName", {2024, 1, 2, 3, 4, 5}, "Zaloha", "Zaloha_20240102_030405"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A number left free between taken ones is used before those after it.
+TEST_F(FmJobTest, StampedFolderTakesTheFirstFreeNumber) {
+    const std::string stamped = stampedPath().string();
+    fs::create_directory(stamped);
+    fs::create_directory(stamped + "_2");
+    EXPECT_EQ(createStamped("FmDownload"), stamped + "_1");
+    EXPECT_EQ(createStamped("FmDownload"), stamped + "_3");
+    // Another name at the same moment is still free without a number.
+    EXPECT_EQ(createStamped("Zaloha"), folder.file("Zaloha_20151208_125752"));
+}
+
+TEST_F(FmJobTest, StampedFolderWhoseNumberWouldNotFitIsRefusedNotCut) {
+    fs::create_directory(stampedPath());
+    const std::string before = folder.path().string();
+    // Room for the plain name, which is taken, and its zero byte, not for "_1" after it.
+    std::vector<char> path(stampedPath().string().size() + 1);
+    std::copy(before.begin(), before.end(), path.begin());
+    EXPECT_EQ(createStampedFolder(path.data(), path.size(), "FmDownload"), 1);
+    EXPECT_EQ(std::string(path.data()), before);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kStampedName});
+    EXPECT_EQ(harness.messages().size(), 1u);
+}
+
 TEST_F(FmJobTest, StampedFolderGivesUpAfterTheHundredthName) {
-    const std::string stamped = folder.file("FmDownload_20151208_125752");
+    const std::string stamped = stampedPath().string();
     fs::create_directory(stamped);
     // The plain stamped name and _1 to _98 exist, 99 folders in all, so _99 is the hundredth and
     // last name tried.
@@ -390,7 +500,7 @@
     // The stamped folder is made, but the table file's path is too long. The job fails with the
     // file-creation error and leaves the folder empty.
     EXPECT_EQ(errorText(), utf8ToCp1250("Chyba pri vytváraní súboru"));
-    EXPECT_TRUE(namesIn(deep / "FmDownload_20151208_125752").empty());
+    EXPECT_TRUE(namesIn(deep / kStampedName).empty());
 }
 
 // Job 33.
